Several tests of loading a strongly encrypted file look only at the container that a save writes on the machine at hand. A wrong or missing password, a cancelled key derivation and an import are never tried with the older version 1 stream, and chunks out of place are tried with the two version 2 ciphers only. Users still open files in all three containers, so these cases should hold for each of them. Loading only some parts of a strong file should also be tested in each container: it must give what the plain file gives, and a damaged file must be refused.

The tests for a wrong password, for the key derivation and for the import all build their file with save. That call names no cipher, so the file is a version 2 container, sealed with whatever cipher the parameters default to. The default of StrongParams is ChunkCipher::fastest(), which is AES-256-GCM where the processor has instructions for it and XChaCha20-Poly1305 otherwise. So the machine probably decides which container these tests check, and none of them ever sees a version 1 stream.

That gap matters because the loader has more than one way to read a container. A version 1 file is a chained secret stream that one thread decrypts in order, while a version 2 file has chunks that are sealed independently and opened by several threads. A refusal that works for one of them is no proof for the other. Old files stay on users' disks, so the older path must keep refusing as cleanly as the newer one.

The fixture already has what I need to produce every container: saveAs takes a Container, and the kContainers array names the three kinds that a load reads. The tests in question simply do not use them. This is therefore a matter of running existing expectations over more inputs, plus one new test for something that I think deserves its own case.

For running a test once per container I see two ways. One is a loop over kContainers around the body, as the chunk order test does with two of them. The other is a value-parameterised test. Around the password test, a loop would nest a second loop and indent the whole body again, and it would share one temporary folder and one prompt between the containers.

I choose the parameterised form for the tests that have no container loop yet. A small fixture, EveryContainer, derives from StrongEncryption and from WithParamInterface<Container>, so all the helpers stay available and GetParam() gives the container. Each container then gets its own test with a fresh fixture, and a failure names the container in the test's name. The bodies stay as they are, except for the call that writes the file.

The parameter names need a little care. The texts of nameOf are meant for traces and contain spaces, commas and hyphens, which GoogleTest does not accept in a test name. I therefore give the instantiation a function of its own that returns plain alphanumeric names. A named function also avoids a lambda inside the macro, where any comma outside parentheses in its body would cause trouble.

The password test is the simplest example. With the answer "falsch", today only the version 2 file of the default cipher has to raise WrongPassword with the text of kWrongPassword. With the parameter, the same answer is also given to the version 1 stream and to the other version 2 cipher, and each load must raise the same error. The empty answer must return without reading the file in all three.

The key derivation test takes the same step. The derivation comes before any chunk is opened, so I expect no difference between the containers, but that is exactly the statement worth pinning down. Whatever the file's version, a cancelled derivation must give PasswordNotGiven, leave the database as it was and show nothing beyond the password request. The import test likewise gets its intact and its damaged source in each container.

The chunk order test already loops, but only over Aes and XChaCha, because its constant kSealed assumes 64 plain bytes plus ChunkCipher::TagSize, which makes 80. A chunk of the version 1 stream carries one byte more, since the secret stream encrypts a tag byte along with the message. Its sealed chunks are 81 bytes long, so kSealed has to depend on the container and move into the loop.

The size is easy to get wrong without noticing. Take a stream file of 1006 bytes, which is a header of 96 bytes and a body of 910. Both sizes give 12 chunks, but the case that cuts after a full chunk would end at byte 976 with steps of 80, in the middle of a chunk. With steps of 81 it ends at byte 987, exactly on a boundary. The first file would be refused as well, but only because a chunk is broken, and the case would not show that a missing last chunk is detected.

The check that both saves share their first 36 bytes needs a condition. It makes sure that the two version 2 files use the same key, so that a chunk from the other file is foreign only by its file. The helper that writes the version 1 stream derives a key on its own, probably with a new salt each time, so I cannot demand equality there. I keep the assertion for both version 2 ciphers, where it holds today, and I reword the comment above the test so that it no longer promises the same key throughout.

The new test is about loads that take only some parts. The reader can seek forward, and a load that leaves out a section probably skips it that way. With chunks of 64 plain bytes, such a skip crosses chunk borders. The best oracle is the plain file: I save the same database plain and strongly, load the same parts from both into empty databases and compare the descriptions. I turn encryption off in the strongly loaded database before comparing, because that setting belongs to the file and not to the parts.

The same test must also show that skipped bytes are still authenticated. LoadDatabase promises that an altered strong file is refused and leaves the database as it was, and it makes no exception for parts that the caller did not ask for. So for each choice of parts I flip one bit in the first byte after the header, in the middle of the file and in its last byte. A load of the HTML templates alone must then raise Tampered even for the last byte, and the node "Eigenes" that was there before must be all that the database holds.

I leave lpDefaultsAndTray out of the new cases, because taken without the entries it would refer to nodes that are not loaded, and an import never asks for it. The cost is modest: every file here uses the cheapest key derivation, and the new test loads a small database a few dozen times per container. No existing expectation is dropped, and no program code has to change, since every expected result already follows from the documented behaviour of the loader. What remains to be checked is only that the other helpers of the fixture do not depend on the suite's name, which is unlikely.

@@ -137,6 +137,22 @@
 private:
     int m_databases = 0;
 };
+
+// For what a load does whichever container it reads: each test runs once for every container.
+class EveryContainer : public StrongEncryption, public ::testing::WithParamInterface<Container> {};
+
+// The container as a part of a test's name, which takes letters and digits only.
+std::string testNameOf(const ::testing::TestParamInfo<Container> &info)
+{
+    switch (info.param) {
+    case Container::Aes: return "Aes256Gcm";
+    case Container::XChaCha: return "XChaCha20Poly1305";
+    case Container::Stream: return "VersionOneStream";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EveryContainer, ::testing::ValuesIn(kContainers), testNameOf);
 
 } // namespace
 
@@ -268,11 +284,57 @@
     EXPECT_EQ(readFileBytes(save(*loaded, QStringLiteral("back.lxd"))), readFileBytes(plain));
 }
 
-TEST_F(StrongEncryption, WrongOrNoPasswordLoadsNothing)
-{
-    auto source = variedDatabase();
-    setEncryption(*source, true, EncryptionMode::Strong);
-    const QString file = save(*source, QStringLiteral("strong.lxd"));
+// A load of some parts takes from a container what it takes from the plain file, and refuses a
+// damaged container also when the damage lies in a part it was not asked for.
+TEST_P(EveryContainer, PartsComeAsFromThePlainFileAndOnlyFromAnIntactOne)
+{
+    auto source = variedDatabase();
+    const QString plain = save(*source, QStringLiteral("plain.lxd"));
+    setEncryption(*source, true, EncryptionMode::Strong);
+    const QString file = saveAs(*source, QStringLiteral("strong.lxd"), GetParam());
+    const QByteArray intact = readFileBytes(file);
+
+    const struct {
+        const char *what;
+        LoadParts parts;
+    } cases[] = {
+        {"HTML templates", lpHTMLTemplates},
+        {"CSS templates", lpCSSTemplates},
+        {"entries", lpNewEntries},
+        {"included files", lpIncludedFiles},
+        {"all but the entries", lpHTMLTemplates | lpCSSTemplates | lpIncludedFiles},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fromPlain = newDatabase();
+        ASSERT_TRUE(load(*fromPlain, plain, kPassword, c.parts));
+        auto fromStrong = newDatabase();
+        ASSERT_TRUE(load(*fromStrong, file, kPassword, c.parts));
+        // The encryption belongs to the file, not to its parts.
+        setEncryption(*fromStrong, false, EncryptionMode::Compatible);
+        EXPECT_EQ(describeDatabase(*fromStrong), describeDatabase(*fromPlain));
+
+        for (const qsizetype at : {qsizetype(strong::HeaderSize), intact.size() / 2, intact.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+            QByteArray changed = intact;
+            changed[at] = char(changed[at] ^ 1);
+            const QString damaged = write(QStringLiteral("kaputt.lxd"), changed);
+            auto db = newDatabase();
+            db->topLevel().appendChild("Eigenes");
+            const std::string before = describeDatabase(*db);
+            const std::optional<Error> error = refusal(*db, damaged, kPassword, c.parts);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), Error::Kind::Tampered);
+            EXPECT_EQ(describeDatabase(*db), before);
+        }
+    }
+}
+
+TEST_P(EveryContainer, WrongOrNoPasswordLoadsNothing)
+{
+    auto source = variedDatabase();
+    setEncryption(*source, true, EncryptionMode::Strong);
+    const QString file = saveAs(*source, QStringLiteral("strong.lxd"), GetParam());
 
     for (const QByteArray &answer : {QByteArray("falsch"), QByteArray(), kPassword.left(15)}) {
         SCOPED_TRACE(answer.toStdString());
@@ -351,7 +413,7 @@
 // The key is derived through the progress display's runAbandonable: a display that runs it on
 // another thread loads the file; one whose user cancels (the work then runs on unseen) leaves
 // the database as it was and tells nothing more.
-TEST_F(StrongEncryption, TheKeyDerivationRunsAsTheProgressDisplaySaysAndCanBeCancelled)
+TEST_P(EveryContainer, TheKeyDerivationRunsAsTheProgressDisplaySaysAndCanBeCancelled)
 {
     class ThreadedProgress final : public Progress {
     public:
@@ -373,7 +435,7 @@
     };
     auto source = variedDatabase();
     setEncryption(*source, true, EncryptionMode::Strong);
-    const QString file = save(*source, QStringLiteral("abbrechen.lxd"));
+    const QString file = saveAs(*source, QStringLiteral("abbrechen.lxd"), GetParam());
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         auto db = newDatabase();
@@ -410,17 +472,22 @@
 }
 
 // Chunks of an intact file in another order, left out, repeated or taken from another save of
-// the same database with the same key: each chunk is authentic on its own, its place is not.
+// the same database: each chunk is authentic where it was written, and nowhere else.
 TEST_F(StrongEncryption, ChunksOutOfPlaceAreRefusedAsDamaged)
 {
     auto source = variedDatabase();
     setEncryption(*source, true, EncryptionMode::Strong);
-    constexpr qsizetype kSealed = 64 + ChunkCipher::TagSize;
-    for (const Container container : {Container::Aes, Container::XChaCha}) {
+    for (const Container container : kContainers) {
         SCOPED_TRACE(nameOf(container));
+        // The version 1 stream encrypts a tag byte of its own with every chunk.
+        const qsizetype kSealed = 64 + ChunkCipher::TagSize + (container == Container::Stream ? 1 : 0);
         const QByteArray good = readFileBytes(saveAs(*source, QStringLiteral("a.lxd"), container));
         const QByteArray other = readFileBytes(saveAs(*source, QStringLiteral("b.lxd"), container));
-        ASSERT_EQ(good.left(36), other.left(36)); // the same key
+        ASSERT_NE(good, other);
+        if (container != Container::Stream) {
+            // The program's own saves share the key, so only file and place tell chunks apart.
+            ASSERT_EQ(good.left(36), other.left(36));
+        }
         const qsizetype chunks = (good.size() - strong::HeaderSize + kSealed - 1) / kSealed;
         ASSERT_GE(chunks, 4);
         auto chunk = [&](const QByteArray &file, qsizetype i) { return file.mid(strong::HeaderSize + i * kSealed, kSealed); };
@@ -524,11 +591,11 @@
     EXPECT_EQ(describeDatabase(*check), describeDatabase(*loaded));
 }
 
-TEST_F(StrongEncryption, ImportReadsStrongSourcesAndKeepsADamagedOneOut)
-{
-    auto source = variedDatabase();
-    setEncryption(*source, true, EncryptionMode::Strong);
-    const QString good = save(*source, QStringLiteral("quelle.lxd"));
+TEST_P(EveryContainer, ImportReadsStrongSourcesAndKeepsADamagedOneOut)
+{
+    auto source = variedDatabase();
+    setEncryption(*source, true, EncryptionMode::Strong);
+    const QString good = saveAs(*source, QStringLiteral("quelle.lxd"), GetParam());
     QByteArray bytes = readFileBytes(good);
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
     const QString bad = write(QStringLiteral("kaputt.lxd"), bytes);
